The file cache's cursor test uses 7168-byte blocks, but the test file's contents repeat every 256 bytes, so its blocks match and bytes served from the wrong block still pass. Make such a mix-up fail the test, including for values straddling a later block boundary.

`Make` fills `m_Bytes` straight from `MakePattern`, where byte i is `i * 7 + 3` cut to eight bits, so the content repeats every 256 bytes. The cursor test works with blocks of 7168 bytes, which is exactly 28 times 256. Every full block therefore holds the same bytes, and a reader that hands back block 0 in place of block 1 gives the right answer by accident. The straddling read at 7166 has this weakness, and the full read into `all` probably has it too, since it needs the same distinction between blocks.

I want the file content to tell blocks apart, so I add `i / 256` to each byte inside `Make`, before the file is written. `m_Bytes` and the file on disk still agree, and files of up to 256 bytes keep their present content because the added number is 0 there. Changing `MakePattern` itself would reach the in-memory cursor tests that share it, and they may rely on its documented values. Picking a block size that is not a multiple of 256 would hide the collision, but 7168 is also the size the cache falls back to, so I prefer to keep testing it.

The four bytes at 7166 show the difference. Today they are 245, 252, 3, 10, and the four bytes at 14334 are identical. With the added number, those at 7166 become 16, 23, 31, 38 and those at 14334 become 44, 51, 59, 66. A byte taken from exactly one block too far differs by 28. The sums can exceed 255, but the cast wraps them, and the new sequence only repeats after 65536 bytes, well beyond the three blocks compared here.

The test should also pin down this property, so that a later change to the content cannot quietly bring the weakness back. I check that blocks 1 and 2 differ from block 0 and that the two straddling values differ from each other. Then I read across the second boundary and expect the cursor at 14338. Because the two values differ, a `Read` that left the old `word` in place would fail as well.

@@ -32,6 +32,10 @@
     {
         const std::string path = m_Folder / name;
         m_Bytes = MakePattern(size);
+        // The plain pattern repeats every 256 bytes, which would make all blocks of 7168 bytes equal.
+        // Adding the number of the repeat lets a test notice bytes that come from the wrong block.
+        for (size_t i = 0; i < size; ++i)
+            m_Bytes[i] = static_cast<uint8_t>(m_Bytes[i] + i / 256);
         EXPECT_TRUE(WriteBytesToFile(m_Bytes.data(), m_Bytes.size(), path));
         return path;
     }
@@ -162,6 +166,16 @@
     EXPECT_EQ(0, std::memcmp(&word, m_Bytes.data() + 7166, 4));
     EXPECT_EQ(7170u, cursor.GetPosition());
 
+    // The comparisons here can only catch a mixed-up block when the blocks differ.
+    for (size_t block = 1; block < 3; ++block)
+        EXPECT_NE(0, std::memcmp(m_Bytes.data(), m_Bytes.data() + block * 7168, 7168)) << block;
+    // The same offset one block further on, across the boundary at 14336, holds another value.
+    EXPECT_NE(0, std::memcmp(m_Bytes.data() + 7166, m_Bytes.data() + 14334, 4));
+    cursor.SetPosition(14334);
+    cursor.Read(word);
+    EXPECT_EQ(0, std::memcmp(&word, m_Bytes.data() + 14334, 4));
+    EXPECT_EQ(14338u, cursor.GetPosition());
+
     cursor.SetPosition(0);
     std::vector<uint8_t> all(m_Bytes.size());
     cursor.ReadRange(all.data(), all.size());
